When the application's thread is busy for longer than the pulse rate, the missed pulses pile up and Pulse() then runs once for each, back to back. Pulses already queued also still reach Pulse() after SetPulseRate() has stopped or changed the rate. Pulses set up with SetPulseRate() that wait together should result in a single Pulse() call, and those of an earlier rate should be dropped. An application that counts time by its pulses must be able to read, in Pulse(), how many the call covers, as the int32 "be:pulse_count" in the current message. A B_PULSE sent by other code keeps calling Pulse() directly.

SetPulseRate() deletes the old BMessageRunner, stores the rate and, for a positive rate, creates a new runner that sends a bare B_PULSE to be_app_messenger at that interval. In DispatchMessage() the B_PULSE case simply calls Pulse(). Nothing relates one pulse to the next, so the number of hook calls always equals the number of B_PULSE messages that reach the application.

That is fine while the loop keeps up, but the runner does not know whether it does. If a hook or a message handler holds the thread for several intervals, the runner keeps sending and the messages wait in the queue. When the thread is free again, Pulse() runs for each of them without any pause. A hook that redraws a status or polls something does the same work several times for one result, and if Pulse() itself takes longer than the rate, the backlog keeps growing.

The second gap is in SetPulseRate() itself. Its comment says that the old runner goes first so that two rates never pulse together, and that a rate of 0 or less stops the pulse. However, deleting a BMessageRunner only stops further deliveries, and a message already queued stays queued. So Pulse() can still run after SetPulseRate(0), and pulses of the old rate can arrive after a new one is set.

Take a rate of 500000 microseconds and a handler that blocks the thread for three seconds, so that six pulses are waiting. Under the present lines the B_PULSE case runs six times and Pulse() is called six times in a row. If the handler ends by calling SetPulseRate(0), the six calls still happen, although the caller has just asked for none.

To recognise stale pulses, each message from the runner has to say which SetPulseRate() call it belongs to. I give it an int32 series number, and SetPulseRate() moves the current series on before it deletes the old runner. A pulse whose series is not the current one is dropped on dispatch. For a rate of 0 or less the series moves on as well and no runner is created, so whatever is still queued is stale.

Merging the backlog needs a way to know that the application has caught up. My first idea is to compare the clock with the rate and skip pulses that come too soon after the last call. That depends on how exactly the runner keeps its schedule, and a Pulse() that takes most of an interval makes the threshold hard to choose. A wrong threshold would silently lose regular pulses, so I decide against it.

The queue itself gives a better answer. When a pulse arrives and other messages are waiting, I count it and post one more B_PULSE, marked as a turn, to the end of the queue. Pulses that come up before the turn are only counted. When the turn arrives, everything that was waiting when it was posted has been taken, and Pulse() runs once. When nothing is waiting behind a pulse, which is the ordinary case, Pulse() runs straight away as it does now, with no additional message.

For the example of six waiting pulses, the first one finds five messages behind it, sets the count to 1 and posts the turn. The other five raise the count to 6, and the turn makes one call to Pulse(). With SetPulseRate(0) at the end of the handler, all six carry an old series and Pulse() is not called at all. A single pulse with an empty queue behind it leads to one direct call with a count of 1.

Merging takes information away from an application that advances something by one step per pulse. Therefore the message handed to the hook carries the count as "be:pulse_count". Pulse() has no parameters and its signature belongs to the class interface, so the current message is the natural place, and CurrentMessage() already gives access to it. The count is of pulses delivered, which is not necessarily an exact measure of elapsed time.

A turn could get lost, because a message filter or an overridden DispatchMessage() may swallow a B_PULSE. If a flag alone recorded that a turn was posted, the pulse would then stop for good. For that reason a pulse is held back only while IsMessageWaiting() is true. Once a pulse arrives with nothing behind it, no turn can be outstanding, so Pulse() runs and the backlog starts afresh. Conversely, a turn that finds a count of zero makes no call, and if posting the turn fails, Pulse() runs directly.

As for threads, an application may well call SetPulseRate() from a thread other than its loop. Taking the looper lock there could block a caller that is not blocked today, so I make the series an atomic. The count and the turn flag are touched only on dispatch, which happens in the loop's thread. Both can live at file level next to be_app, since there is one running application per process. Series numbers are not restarted, so what one application leaves behind does not match the pulses of a later one.

A B_PULSE without a series number has not come from SetPulseRate(). Some code has sent it on purpose, so it goes straight to Pulse() as before, is neither merged nor dropped, and carries no count. This also keeps an explicit PostMessage(B_PULSE) to the application predictable.

There are two visible side effects. With a backlog, Pulse() now runs behind the messages that were waiting when the first pulse was taken, rather than between them, which I find preferable for work that is periodic by nature. Also, a filter on B_PULSE sees the turn in addition to the pulses it stands for. The comments in SetPulseRate() and in the empty Pulse() hook need to describe the new behaviour, and so does the summary at the top.

A test should block the loop for several intervals and check that a single Pulse() call follows with a "be:pulse_count" above 1, and that later calls on an idle loop carry 1. It should queue pulses, call SetPulseRate(0) in the same handler and check that the hook stays silent. It should post a plain B_PULSE twice in a row and expect two calls without the field. A last case could use a filter that swallows one turn and check that the pulse recovers once the queue is empty.

@@ -4,6 +4,8 @@
  * and _Start(), which set be_app and queue the first messages; nothing is dispatched until Run().
  * Run() then loops in the calling thread and returns with the looper locked, ready for deletion.
  * Quit() ends the loop, while QuitRequested() first asks each window and closes those that agree.
+ * The pulses of SetPulseRate() are merged when the loop falls behind: those that wait together
+ * make one call to Pulse(), and those of an earlier rate make none.
  */
 #include <Application.h>
 
@@ -20,6 +22,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,93 @@
 
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
+
+namespace {
+
+// Fields of the pulses that SetPulseRate() asks for; a B_PULSE sent by other code has none.
+// The number of the SetPulseRate() call that the pulse belongs to.
+const char* const kPulseSeries = "be:pulse_series";
+// Marks the one pulse that the application posts to itself behind a backlog.
+const char* const kPulseTurn = "be:pulse_turn";
+// Added for Pulse() to read: how many pulses the call covers.
+const char* const kPulseCount = "be:pulse_count";
+
+// Moves on with each SetPulseRate(), which may be called from any thread. A pulse with another
+// number is left over from an earlier rate.
+std::atomic<int32> sPulseSeries{0};
+
+// The pulses taken from the queue that Pulse() has not been called for yet. Used only while a
+// message is dispatched, so in the loop's thread.
+struct PulseBacklog
+{
+	int32 series = 0;
+	int32 count = 0;
+	bool turnPosted = false;
+
+	// What an earlier series left behind does not count for this one.
+	void StartSeries(int32 current)
+	{
+		if (series == current)
+			return;
+		series = current;
+		count = 0;
+		turnPosted = false;
+	}
+
+	// Hands out the count and begins anew.
+	int32 Take()
+	{
+		int32 taken = count;
+		count = 0;
+		turnPosted = false;
+		return taken;
+	}
+};
+
+PulseBacklog sPulseBacklog;
+
+// Queues the turn behind everything that waits now; false when the queue did not take it.
+bool
+PostPulseTurn(BApplication* application, int32 series)
+{
+	BMessage turn(B_PULSE);
+	turn.AddInt32(kPulseSeries, series);
+	turn.AddBool(kPulseTurn, true);
+	return application->PostMessage(&turn, application) == B_OK;
+}
+
+// Calls Pulse() for a B_PULSE, or leaves that to the turn when more messages wait.
+void
+PulseReceived(BApplication* application, BMessage* message)
+{
+	int32 series;
+	if (message->FindInt32(kPulseSeries, &series) != B_OK) {
+		// Sent on purpose by other code: neither merged nor dropped.
+		application->Pulse();
+		return;
+	}
+	if (series != sPulseSeries.load())
+		return;
+	sPulseBacklog.StartSeries(series);
+	if (!message->HasBool(kPulseTurn)) {
+		sPulseBacklog.count++;
+		// With an empty queue no turn can be on its way, whatever turnPosted says: a filter may
+		// have swallowed it. Pulse() is then called right here, so the pulse can't get stuck.
+		if (application->IsMessageWaiting() &&
+			(sPulseBacklog.turnPosted || PostPulseTurn(application, series))) {
+			sPulseBacklog.turnPosted = true;
+			return;
+		}
+	}
+	int32 count = sPulseBacklog.Take();
+	// A turn whose pulses were all covered by an earlier call has nothing to add.
+	if (count == 0)
+		return;
+	message->AddInt32(kPulseCount, count);
+	application->Pulse();
+}
+
+} // namespace
 
 BApplication::BApplication(const char* signature)
 	: BLooper(signature != NULL ? signature : "application"), fSignature(NULL),
@@ -242,18 +332,24 @@
 void
 BApplication::Pulse()
 {
+	// One call may cover several pulses of SetPulseRate() when the loop was busy. An override that
+	// counts them finds their number as the int32 "be:pulse_count" in CurrentMessage(); the field
+	// is missing when other code sent the B_PULSE, which then stands for itself alone.
 }
 
 void
 BApplication::SetPulseRate(bigtime_t rate)
 {
-	// The old runner goes first, so two rates never pulse together. A rate of 0 or less just stops
-	// the pulse.
+	// The series moves on before the old runner goes. Deleting the runner leaves its queued pulses
+	// in place, but they are recognised by their old number and dropped, so two rates never pulse
+	// together. A rate of 0 or less just stops the pulse.
+	int32 series = ++sPulseSeries;
 	delete fPulseRunner;
 	fPulseRunner = NULL;
 	fPulseRate = rate;
 	if (rate > 0) {
 		BMessage pulse(B_PULSE);
+		pulse.AddInt32(kPulseSeries, series);
 		fPulseRunner = new BMessageRunner(be_app_messenger, &pulse, rate);
 	}
 }
@@ -291,7 +387,7 @@
 		AboutRequested();
 		break;
 	case B_PULSE:
-		Pulse();
+		PulseReceived(this, message);
 		break;
 	case B_APP_ACTIVATED: {
 		// A message without the "active" field counts as an activation.
